A start that finds another copy running can wait longer than the timeout given to Claim, because the time spent on one stage of asking that copy is not counted against the next. Keep the waiting within the timeout, so a stuck copy delays a second start no longer than the caller allows.

Claim works out a sensible budget for each attempt, the remaining time capped at 2000 ms, and passes it to AskRunningCopy. That function then gives the full timeoutMs to waitForConnected, to waitForBytesWritten, and to every pass of the waitForReadyRead loop. The budget is therefore a limit per wait, not per attempt. The pause between attempts has a similar flaw: msleep(50) ignores how much of the deadline is left.

Suppose the other copy is stuck, its connection queue is full, and timeoutMs is 2000. If connecting takes 1500 ms and no answer comes, the read still waits 2000 ms, so the attempt lasts about 3500 ms. With one deadline for the whole exchange, the read gets the remaining 500 ms and the attempt ends at about 2000 ms. Likewise, if 10 ms remain when an attempt fails, Claim sleeps 50 ms today and would sleep 10 ms instead.

I start a QDeadlineTimer inside AskRunningCopy and pass its remaining time to each wait. Passing Claim's own deadline down would change a private member's signature, and it would also lose the cap that makes an unanswered attempt give way to a new one. Dividing timeoutMs into fixed shares would be worse, since connecting and writing are normally quick and the answer needs most of the time. The cost is that a slow connection leaves less time for the answer within that attempt, but Claim tries again while its deadline allows.

A negative timeout needs care, because QDeadlineTimer treats it as having no end and remainingTime() then returns -1. The socket waits also take -1 to mean no limit, so that value can go straight through, but the pause must check isForever() and keep its 50 ms. At zero the waits only poll, as they do now when given zero. The application calls Claim with its default timeout, and the claim results keep their meaning. A test should hold the lock and have a server send part of an answer without a newline, pause and then go silent, and check that Claim returns icOtherSilent close to its timeout, with some allowance for scheduling.

@@ -92,20 +92,26 @@
         }
         otherSeen = true;
         if (AskRunningCopy(int(qMin<qint64>(deadline.remainingTime(), 2000)))) return icOtherShown;
-        QThread::msleep(50);
+        // The pause must not outlast the deadline either; without one it is always whole.
+        const qint64 pause = deadline.isForever() ? 50 : qMin<qint64>(deadline.remainingTime(), 50);
+        QThread::msleep(static_cast<unsigned long>(pause));
     } while (!deadline.hasExpired());
     return otherSeen ? icOtherSilent : icFirst;
 }
 
 bool TSingleInstance::AskRunningCopy(int timeoutMs) const {
+    // One limit for the whole exchange: each wait gets only what the earlier ones left
+    // (-1, no limit, stays -1).
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto timeLeft = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeLeft())) return false;
     socket.write(kShow);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(timeLeft())) return false;
     // The running copy answers from its event loop, which a slow start may not have reached.
     QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(timeoutMs)) answer += socket.readAll();
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(timeLeft())) answer += socket.readAll();
     return answer == kShown;
 }
 
